The soil settlement profile and the t-z multiplier table are read by two separate copies of the same depth lookup in the kernel. The copies differ only in what they give outside the table, for a single row and at a depth that two rows share, but a reader has to compare them line by line to see that. The multiplier comment also promises the deeper row at a repeated depth, which is not so at the last depth. Please have one lookup serve both tables, with these differences stated openly. Results must stay exactly as they are.

SoilSettlementAt and multiplierAt do the same work today. Each takes the shorter of two column lengths as n, rejects a depth outside the table, calls firstAtOrBelow for the row k, handles the last depth and then a depth that equals depth[k], and finally interpolates between rows k - 1 and k. The interpolation formula is written out twice with only the column name changed. Anyone who corrects a bound or a comparison in one function has to remember the other.

The real differences are few. Outside its table the settlement is 0 and a multiplier is 1. A settlement profile with one point holds at exactly that depth, while a multiplier table with fewer than two rows always gives 1. At a depth shared by rows k and k + 1, the settlement is the mean of the two rows and the multiplier is the deeper row. These are deliberate rules, so I want them visible as choices, not buried in two nearly equal bodies.

I therefore turn multiplierAt into a general tableValueAt, which takes the outside value as a float and the repeated-depth rule as a small enum, AtRepeat, with the values DeeperRow and Mean. A bool would also work, but a bare true at the call says nothing, whereas AtRepeat::Mean explains itself. TMultiplierAt and ZMultiplierAt then pass 1 and AtRepeat::DeeperRow, and SoilSettlementAt passes 0 and AtRepeat::Mean. I considered sharing only the interpolation formula, but then the order of the checks would still exist twice, and that order is the part that is easy to get wrong.

The single settlement point stays in SoilSettlementAt, because no other table has that rule. I can test it before anything else: with n equal to 1, a depth that differs from depth[0] gives 0, whether it lies above the point, below it or is NaN. This is also what the present range check followed by the equality test gives. An empty profile falls through to tableValueAt, where n < 2 returns the outside value 0 before any element is read.

The check against depth[n - 1] has to stay ahead of the check against depth[k]. It is what makes reading depth[k + 1] safe, since x equal to depth[k] with k at the last row has already returned by then. I put a short comment there, because the dependency is not obvious. The k == n exit must also remain: a NaN depth passes both range comparisons, and the search then runs off the end. ModifiersTest already expects 1 from TMultiplierAt for NaN, and the outside value covers that.

Take a table with depths 0, 10, 10, 20 and values 4, 2, 1, 0. At depth 10 the search stops at k = 1, the last depth is 20, and row 2 repeats the depth. Read as a settlement profile, the present code gives (2 + 1) / 2 = 1.5; read as a multiplier column, it gives 1. Under the shared lookup, Mean gives 1.5 and DeeperRow gives 1. At depth 5 both the present and the new code compute 4 + (2 - 4) / 10 * 5 = 3.

The ends of the table behave differently from the middle, and the present comment on multiplierAt hides this. With depths 0, 10, 10 and factors 1, 2, 3, depth 10 is the last depth, so the code returns factor[k] with k = 1, which is 2 and belongs to the upper row. With depths 0, 0, 10 the search starts at row 1, so depth 0 reads the second row in both functions, and the settlement takes no mean there. I keep both behaviours and describe them in the comment on tableValueAt. Changing them would alter computed results, which is a separate decision from removing the duplication.

Nothing changes for callers. The solver asks for the settlement at the tip and at the increment mid-depths when down-drag applies, and it gets the same numbers. The three public signatures stay as they are, and the arithmetic keeps the same expressions in the same order, so I do not expect rounding differences either.

The existing checks cover the single settlement point, the multipliers outside the table and the one-row multiplier table. Useful additions would be the 1.5 mean at an interior repeated settlement depth, and the repeated pairs at the first and last depth for both kinds of table. Those cases show whether the two rules are passed to the right callers and whether the order of the checks has survived.

@@ -9,6 +9,12 @@
 namespace dorvek {
 namespace {
 
+// What a table gives at a depth that two of its rows share.
+enum class AtRepeat {
+    DeeperRow, // the value jumps there: the lower row counts
+    Mean,      // halfway between the two rows
+};
+
 // First k >= 1 (0-based) with depth[k] >= x; n when there is none.
 std::size_t firstAtOrBelow(const std::vector<float>& depth, std::size_t n, float x) {
     std::size_t k = 1;
@@ -16,17 +22,24 @@
     return k;
 }
 
-// Multiplier column at depth x: 1 outside the table; at a repeated depth the deeper row.
-float multiplierAt(const std::vector<float>& depth, const std::vector<float>& factor, float x) {
-    const std::size_t n = std::min(depth.size(), factor.size());
-    if (n < 2 || x < depth[0] || x > depth[n - 1]) return 1;
+// Value column at depth x: `outside` beyond the table or with fewer than two rows, linear
+// between rows. atRepeat decides for a pair of rows that share a depth inside the table; a
+// pair at the first depth reads its lower row, any other pair at the last depth its upper row.
+float tableValueAt(const std::vector<float>& depth, const std::vector<float>& value, float x,
+                   float outside, AtRepeat atRepeat) {
+    const std::size_t n = std::min(depth.size(), value.size());
+    if (n < 2 || x < depth[0] || x > depth[n - 1]) return outside;
     const std::size_t k = firstAtOrBelow(depth, n, x);
-    if (k == n) return 1; // only a NaN depth gets here
-    if (x == depth[n - 1]) return factor[k];
-    if (x == depth[k]) return depth[k + 1] == depth[k] ? factor[k + 1] : factor[k];
+    if (k == n) return outside; // only a NaN depth gets here
+    if (x == depth[n - 1]) return value[k];
+    if (x == depth[k]) {
+        // The last depth is dealt with above, so row k + 1 exists.
+        if (depth[k + 1] != depth[k]) return value[k];
+        return atRepeat == AtRepeat::Mean ? (value[k] + value[k + 1]) / 2 : value[k + 1];
+    }
     // depth[k - 1] <= x < depth[k]: the bracket has a length.
-    return factor[k - 1] +
-           (factor[k] - factor[k - 1]) / (depth[k] - depth[k - 1]) * (x - depth[k - 1]);
+    return value[k - 1] +
+           (value[k] - value[k - 1]) / (depth[k] - depth[k - 1]) * (x - depth[k - 1]);
 }
 
 } // namespace
@@ -34,25 +47,17 @@
 float SoilSettlementAt(const Store& s, float x) {
     const std::vector<float>& depth = s.settleDepth;
     const std::vector<float>& settle = s.settlement;
-    const std::size_t n = std::min(depth.size(), settle.size());
-    if (n == 0 || x < depth[0] || x > depth[n - 1]) return 0;
     // A single point describes no distribution; it holds only at its own depth.
-    if (n == 1) return x == depth[0] ? settle[0] : 0;
-    const std::size_t k = firstAtOrBelow(depth, n, x);
-    if (k == n) return 0; // only a NaN depth gets here
-    if (x == depth[n - 1]) return settle[k];
-    if (x == depth[k])
-        return depth[k + 1] == depth[k] ? (settle[k] + settle[k + 1]) / 2 : settle[k];
-    return settle[k - 1] +
-           (settle[k] - settle[k - 1]) / (depth[k] - depth[k - 1]) * (x - depth[k - 1]);
+    if (std::min(depth.size(), settle.size()) == 1) return x == depth[0] ? settle[0] : 0;
+    return tableValueAt(depth, settle, x, 0, AtRepeat::Mean);
 }
 
 float TMultiplierAt(const Store& s, float x) {
-    return multiplierAt(s.tzfDepth, s.tzfT, x);
+    return tableValueAt(s.tzfDepth, s.tzfT, x, 1, AtRepeat::DeeperRow);
 }
 
 float ZMultiplierAt(const Store& s, float x) {
-    return multiplierAt(s.tzfDepth, s.tzfZ, x);
+    return tableValueAt(s.tzfDepth, s.tzfZ, x, 1, AtRepeat::DeeperRow);
 }
 
 void ApplyTzFactors(Store& s) {
